The JSON line for a played game lists its points but leaves everything else to the reader. To see whether a difficulty or skill setting is balanced, each script has to rebuild the running score, serve and return results, aces and serve faults, streaks, leads and rally lengths itself.

Give each listed point the `score` after it, and give the game a `stats` object holding those figures for both sides and for the rallies. Abandoned games and games without points need it too. Existing keys and values in the game line stay as they are, and so does the summary line.

`SimGameJson` writes one object per game. For each `SimPoint` it gives the server, the winner, the reason and the number of strokes, and around that list it puts the final score, the winner and some totals. That is all the raw material for judging balance, but none of the derived figures are there. Anyone who wants to know whether the computer wins too many points on its serve has to walk through `points` and count.

The cause is simply that the conversion copies fields and works nothing out. The sim command and the replay command both print this line for each game, so a figure computed here reaches both without either of them doing anything. A figure computed in a script has to be written again for every script, and definitions such as what counts as an ace would soon drift apart.

I considered counting while the match runs, inside the `onPointAwarded` handler. That would need new fields in `SimGame`, and a game built by another route would have to fill them as well. The statistics depend on nothing but the points, so I derive them from `game.points` when the JSON is written. `SimGame` keeps its shape, and two games with the same points always get the same statistics.

This makes the order of `points` matter, because streaks and leads are meaningless in any other order. The handler already appends each point as it is awarded, so the order is right today. I say so in the comment beside the `push_back`, because someone changing that handler would otherwise have no hint that the output relies on it.

Counting and writing are separate steps. `StatsOf` turns the points into a plain `GameStats`, and `GameStatsJson` gives the figures their key names. Each side has a `SideStats`, filled by one function that is called twice per point with the roles swapped. That way the human and the computer cannot end up with different rules, which is the usual mistake when the two halves are written out by hand.

The serve figures need careful definitions. `strokes` includes the serve, so a point the server wins with exactly one stroke was not returned, and I count it as an ace. A point the server loses with one stroke or none is a serve fault; zero covers a ball that went down before the serve was struck. The exception is `HitBeforeBounce`. There the receiver did strike the ball, and whether that stroke is already in the count probably depends on when the referee awards the point. I exclude that reason from aces, so the answer is right either way.

For the lead I keep one signed number, human points minus computer points. Its maximum is the human's largest lead and the maximum of its negation is the computer's. A change of lead is counted when a side goes ahead and the last side ahead was the other one. Drawing level is counted separately and does not count as a change, and the first side to go ahead does not count as one either. The opening 0 to 0 is not included in `times_level`.

Rally lengths go into five fixed ranges: 0-1, 2-4, 5-8, 9-16 and 17+. A full histogram would give each game a different set of keys, which makes lines awkward to compare or load into a table. The last range has the largest `int` as its upper bound, so the search for a range always ends inside the array. The longest rally and the mean are given too, since the ranges hide both.

Take three points. The human serves and wins by `MissedReturn` in 1 stroke, the human serves and loses by `BallOut` in 1 stroke, then the computer serves and wins by `DoubleBounce` in 5 strokes. The present code lists three objects with server, winner, reason and strokes, and nothing more is said about how the game went. With the new code the same three objects also carry the scores [1, 0], [1, 1] and [1, 2].

For that game the human's statistics show 2 serve points with 1 won, 1 return point with 0 won, 1 ace, 1 serve fault and a longest streak of 1. The computer has 1 serve point, which it won, 2 return points with 1 won, and a longest streak of 2. Each side's largest lead is 1, the score was level once and the lead changed once. The rallies show two in the 0-1 range and one in the 5-8 range, a longest of 5 and a mean of 7 divided by 3, about 2.33.

A game with no points, for example one where no match was found, gets the same keys with zeros. The mean needs an explicit check there, because dividing zero by zero as doubles would give a NaN, which has no JSON number form. An abandoned game needs no special case: its statistics describe the points played so far, and `finished` still tells the reader that the game was cut short.

Each side also reports how its points were won, by reason. `SimSummaryJson` already goes through a fixed list of reason names so that its keys never vary, and I want the same guarantee here. Two hand-written lists could fall out of step, so both now go through `kPointReasons` and ask `PointReasonName` for the text. That function returns the four names the summary spells out today, and `AddToSummary` uses it to fill the map, so the summary line comes out unchanged. The old comment about adding a name at that spot would become false, so the advice moves to the shared list.

The words "human" and "computer" were chosen by the same conditional in three places. Since the side names now matter to more of the output, I put them in a small `SideName` helper. The `winner` entry still comes out as null for an unfinished game, because only the inner choice of text is replaced.

Tests should build a `SimGame` by hand rather than play one, since the statistics need nothing but points. The three-point game above pins the serve, streak and lead rules. I would add a `HitBeforeBounce` point with one stroke that must not count as an ace, rallies of 1, 2, 16 and 17 strokes for the range bounds, and an empty game for the zeros. On a game that was really played, the last point's `score` should equal the game's own `score`, which also checks that no point went missing.

@@ -4,14 +4,21 @@
  * subscribes to its events before running frames until the match asks for another scene or a limit
  * is reached. The events fill the SimGame while the match still exists, and values such as the
  * ball hash are added after the loop. AddToSummary then folds finished and abandoned games into
- * one SimSummary.
+ * one SimSummary. The statistics in a game's JSON (serves, streaks, leads, rally lengths) are not
+ * kept in the SimGame: they are worked out from its points when the text is written.
  */
 #include "sim/match_simulation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "career/league_controller.h"
 #include "career/player_settings.h"
@@ -37,6 +44,8 @@
     default: return "arcade";
   }
 }
+
+const char* SideName(bool human) { return human ? "human" : "computer"; }
 
 // The match parameters, and the round started, as the screen that starts the match would.
 MatchController::MatchParameters PrepareMatch(const SimOptions& options) {
@@ -83,12 +92,134 @@
   }
 }
 
+// The reasons the JSON reports, in games and in summaries. Going through a fixed list gives every
+// text the same keys, with 0 for a reason that did not occur. A new reason has to be added here to
+// be reported.
+constexpr std::array kPointReasons = {PointReason::BallOut, PointReason::MissedReturn, PointReason::DoubleBounce,
+                                      PointReason::HitBeforeBounce};
+
+// Rallies are counted in ranges of strokes, the serve included.
+struct RallyRange {
+  const char* name;
+  int maxStrokes;  // the longest rally that still belongs to the range
+};
+
+// In rising order; the last range takes every longer rally.
+constexpr std::array<RallyRange, 5> kRallyRanges = {{
+    {"0-1", 1},
+    {"2-4", 4},
+    {"5-8", 8},
+    {"9-16", 16},
+    {"17+", std::numeric_limits<int>::max()},
+}};
+
+// What one side did in a game.
+struct SideStats {
+  int servePoints = 0;
+  int servePointsWon = 0;
+  int returnPoints = 0;
+  int returnPointsWon = 0;
+  int aces = 0;         // points won by the serve alone
+  int serveFaults = 0;  // points lost on the own serve with no stroke after it
+  int streak = 0;       // points won in a row up to now
+  int longestStreak = 0;
+  int largestLead = 0;
+  std::map<PointReason, int> wonBy;
+};
+
+struct GameStats {
+  SideStats human;
+  SideStats computer;
+  int timesLevel = 0;  // the 0 to 0 at the start is not counted
+  int leadChanges = 0;
+  int longestRally = 0;
+  double meanStrokes = 0.0;
+  std::array<int, kRallyRanges.size()> rallies{};  // by kRallyRanges
+};
+
+// Counts one point for one side; called for both sides with the roles swapped.
+void AddPointToSide(SideStats& side, const SimPoint& p, bool served, bool won) {
+  if (served) {
+    ++side.servePoints;
+    if (won) ++side.servePointsWon;
+    // A receiver that hit the ball before its bounce did reach the serve, so that is no ace.
+    if (won && p.strokes == 1 && p.reason != PointReason::HitBeforeBounce) ++side.aces;
+    // No stroke at all: the ball went down before the serve was struck.
+    if (!won && p.strokes <= 1) ++side.serveFaults;
+  } else {
+    ++side.returnPoints;
+    if (won) ++side.returnPointsWon;
+  }
+  if (won) ++side.wonBy[p.reason];
+  side.streak = won ? side.streak + 1 : 0;
+  side.longestStreak = std::max(side.longestStreak, side.streak);
+}
+
+// The points must be in the order they were played.
+GameStats StatsOf(const std::vector<SimPoint>& points) {
+  GameStats stats;
+  long strokes = 0;
+  int lead = 0;        // the human's points minus the computer's
+  int lastLeader = 0;  // 1 the human, -1 the computer, 0 while nobody has led
+  for (const SimPoint& p : points) {
+    AddPointToSide(stats.human, p, p.humanServed, p.humanWon);
+    AddPointToSide(stats.computer, p, !p.humanServed, !p.humanWon);
+
+    lead += p.humanWon ? 1 : -1;
+    stats.human.largestLead = std::max(stats.human.largestLead, lead);
+    stats.computer.largestLead = std::max(stats.computer.largestLead, -lead);
+    if (lead == 0) {
+      // The last leader is kept: the lead changes only if the other side goes ahead next.
+      ++stats.timesLevel;
+    } else {
+      const int leader = lead > 0 ? 1 : -1;
+      if (lastLeader != 0 && leader != lastLeader) ++stats.leadChanges;
+      lastLeader = leader;
+    }
+
+    strokes += p.strokes;
+    stats.longestRally = std::max(stats.longestRally, p.strokes);
+    std::size_t range = 0;
+    while (p.strokes > kRallyRanges[range].maxStrokes) ++range;
+    ++stats.rallies[range];
+  }
+  if (!points.empty()) stats.meanStrokes = static_cast<double>(strokes) / static_cast<double>(points.size());
+  return stats;
+}
+
 std::string BallHashText(uint64_t hash) {
   // Sixteen hex digits and the terminator. The hash goes out as text because JSON readers that
   // hold numbers as doubles cannot keep all 64 bits.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+nlohmann::json SideStatsJson(const SideStats& side) {
+  nlohmann::json wonBy = nlohmann::json::object();
+  for (PointReason reason : kPointReasons) {
+    const auto it = side.wonBy.find(reason);
+    wonBy[PointReasonName(reason)] = it == side.wonBy.end() ? 0 : it->second;
+  }
+  return {{"serve_points", side.servePoints},
+          {"serve_points_won", side.servePointsWon},
+          {"return_points", side.returnPoints},
+          {"return_points_won", side.returnPointsWon},
+          {"aces", side.aces},
+          {"serve_faults", side.serveFaults},
+          {"longest_streak", side.longestStreak},
+          {"largest_lead", side.largestLead},
+          {"won_by", wonBy}};
+}
+
+nlohmann::json GameStatsJson(const GameStats& stats) {
+  nlohmann::json lengths = nlohmann::json::object();
+  for (std::size_t i = 0; i < kRallyRanges.size(); ++i) lengths[kRallyRanges[i].name] = stats.rallies[i];
+  return {{SideName(true), SideStatsJson(stats.human)},
+          {SideName(false), SideStatsJson(stats.computer)},
+          {"times_level", stats.timesLevel},
+          {"lead_changes", stats.leadChanges},
+          {"rallies", {{"longest", stats.longestRally}, {"mean_strokes", stats.meanStrokes}, {"lengths", lengths}}}};
 }
 
 }  // namespace
@@ -144,7 +275,8 @@
   // Subscribed after the load, when the match exists, and before the first frame, so no point is
   // missed.
   match->onPointAwarded.Subscribe([&game](const MatchController::PointAwarded& p) {
-    // The braces fill SimPoint by position, so they must follow the order of its fields.
+    // The braces fill SimPoint by position, so they must follow the order of its fields. The points
+    // stay in playing order, which the streaks and leads in the game's JSON rely on.
     game.points.push_back({p.humanServed, p.humanWon, p.reason, p.strokes});
   });
   // The match is gone once the scene it asks for has loaded: it is read as it asks.
@@ -210,11 +342,16 @@
 
 std::string SimGameJson(const SimGame& game) {
   nlohmann::json points = nlohmann::json::array();
+  // The score after each point, counted up from 0 to 0.
+  int humanPoints = 0;
+  int computerPoints = 0;
   for (const SimPoint& p : game.points) {
-    points.push_back({{"server", p.humanServed ? "human" : "computer"},
-                      {"winner", p.humanWon ? "human" : "computer"},
+    ++(p.humanWon ? humanPoints : computerPoints);
+    points.push_back({{"server", SideName(p.humanServed)},
+                      {"winner", SideName(p.humanWon)},
                       {"reason", PointReasonName(p.reason)},
-                      {"strokes", p.strokes}});
+                      {"strokes", p.strokes},
+                      {"score", {humanPoints, computerPoints}}});
   }
   // nlohmann::json makes an object of a braced list whose items are all pairs led by a string, and
   // an array of other lists, so the score comes out as [11, 7].
@@ -223,10 +360,12 @@
                       {"skill", game.skill},
                       {"score", {game.humanScore, game.computerScore}},
                       // An abandoned game has a score but no winner.
-                      {"winner", game.finished ? nlohmann::json(game.humanWon() ? "human" : "computer") : nlohmann::json()},
+                      {"winner", game.finished ? nlohmann::json(SideName(game.humanWon())) : nlohmann::json()},
                       {"finished", game.finished},
                       {"game_seconds", game.gameSeconds},
                       {"points", points},
+                      // For an abandoned game these cover the points played so far.
+                      {"stats", GameStatsJson(StatsOf(game.points))},
                       {"reward", {{"text", game.reward.text}, {"score", game.reward.score}, {"coins", game.reward.coins}}},
                       {"profile", {{"score", game.profileScore}, {"coins", game.profileCoins}}},
                       {"next_scene", game.nextScene},
@@ -238,9 +377,9 @@
 
 std::string SimSummaryJson(const SimSummary& s) {
   nlohmann::json reasons = nlohmann::json::object();
-  // Going through a fixed list gives every summary the same keys, with 0 for a reason that did not
-  // occur. A new reason needs its name added here to be reported.
-  for (const char* r : {"out", "missed", "double bounce", "hit before bounce"}) {
+  // AddToSummary counts the reasons under these same names.
+  for (PointReason reason : kPointReasons) {
+    const char* r = PointReasonName(reason);
     auto it = s.reasons.find(r);
     reasons[r] = it == s.reasons.end() ? 0 : it->second;
   }
